The capture times tests mostly ask for single bytes. Nothing checks the walk that times a log's events in one pass, the first and last time, the count of records, or the offset where times stop partway. The search for a byte by time is tried on one closed run only, and no times text holds more than a few records, although the records are stored in runs of 256. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keeping each existing check and leaving the program as it is.

The class under test answers more questions than these tests ask. The body of matchingTimesAreUsed checks valid(), an empty notice() and timeAt() for one offset per row. For refused times, mismatchedTimesAreNotUsed checks that byte 0 has no time and that the notice has the right wording. CaptureTimes also offers Walk, firstMs(), lastMs(), records() and stoppedAt(), and I want the tests to pin down what they return.

Walk matters most, because it is a second implementation of the same question. It keeps its own reader over the marks and a remembered last time, and it returns that time directly while no further mark has been passed. timeAt() instead looks each offset up afresh. The two are meant to agree for offsets that never go backwards, so a difference between them is always a bug. That makes the comparison a good check, and it needs no expected values of its own.

I therefore add one small helper, firstWalkMismatch(), which walks the bytes of a log from 0 and returns the first offset at which the walk and timeAt() differ, or -1 when they agree on all of them. Returning the offset is better than returning a bool, since a failing QCOMPARE then names the byte. Calling it from the existing bodies means that the existing rows exercise the walk too, including the row where an empty run is closed at once and two opens stand at byte 0.

Agreement alone is not enough, because both could be wrong in the same way. In matchingTimesAreUsed the existing comparison of timeAt(offset) with ms stays in front of the walk, so each row still has a literal expected time. For refused times I also ask a fresh Walk for byte 0 directly and expect std::nullopt, because two of those rows have a log of 0 bytes, over which the helper would compare nothing.

Refused times should give no answer to the other questions either. In mismatchedTimesAreNotUsed I expect std::nullopt from offsetAt(0), firstMs(), lastMs() and stoppedAt(). The last one matters because stoppedAt() means that the bytes before some offset can still be used. A file that was rejected outright must not look like one that is good up to a point.

In timesAgainstTheLogAsItIs, the timed column already holds the number of bytes that have times, so the expected stoppedAt() follows from it. It is the timed value when that lies strictly between 0 and 100, and std::nullopt otherwise. Take the row "a stop, a run", where timed is 60. The present lines check that byte 59 has a time and byte 60 has none. The new lines also expect stoppedAt() to be 60, and they compare the walk with timeAt() over all 100 bytes, so a walk that wrongly picked up the run opening at byte 100 or kept its last time after byte 60 would be caught.

I add two rows there as well. One stops at byte 30 in a run that has only its opening, so the bytes before 30 depend on the open mark alone. The other closes a run at byte 50, opens the next one there and stops it at byte 70. The expected timed values are 30 and 70, and both rows leave the notice non-empty, which the existing checks in the body already require of times that do not cover all 100 bytes.

For the first and last time and the record count I add a data-driven test with its own rows. The point to pin down is that lastMs() is the time of the last mark and not that of the close. For the run "open 0 1000, 40 1150, close 100 1300" I expect 1000, 1150 and a count of 2, because the header describes the marks as the opens and the records. A run with no record at all gives 1000 for both times and a count of 1, and the two-run text gives 1000, 9400 and 4.

The search by time needs its edges. The present rows end with 99999, which is far past everything and gives the log's size, 100. That row would still pass if the search treated the closing time 1300 as a record. I add 1000, which must give byte 0, and 1001, which must give byte 40. I also add 1151 and 1300, which must both give 100. A search that was off by one in its comparison would fail on one of the first two, and one that used the close would be exposed by 1151 only if it returned something other than the log's end, so the check on lastMs() is what really guards against that.

The search across two runs is a separate case, because there is a long gap in time between the close at 1300 and the opening at 9000. Any time in that gap should lead to byte 100, where the second run begins. Then 9001 leads to the record at byte 130, and 9401 leads to the end of the log at 160. I keep the two-run text in a constant, kTwoRuns, and let matchingTimesAreUsed_data use it too, so the same text is not spelled out twice.

The remaining gap is size. PairSteps keeps a full pair every 256 entries and only steps between them, and its reader moves to an entry more than 256 ahead by seeking instead of stepping. The short texts in these lines never reach the second full pair. A test with an opening and 600 records crosses two such boundaries, and I build its text with recordLine() and its companions so that its format stays that of the writer.

The expected values in that test come from simple arithmetic. Record i stands at byte i * step and has the time 1000 + 100 * i. With a step of 3, record 256 stands at byte 768 with the time 26600, so bytes 768 and 770 must both give 26600, and offsetAt(26601) must give byte 771. I use steps of 3, 40 and 5000 because the encoding packs offset steps of up to 6 together with the time and stores larger ones separately. I check only the first and the last byte of each record's stretch, because checking every byte with a step of 5000 would mean about three million comparisons.

A second walk in that test asks only for records 1, 300 and 599 and then for the last byte of the log. Each of the first two jumps passes 299 marks, which is more than 256, so it should take the seeking path if passMarks() uses the reader's advanceTo(), as it probably does. The expected times hold whichever way it moves. Alternatively I could test PairSteps on its own, but what matters here is that the times come out right through CaptureTimes.

Finally, for the matching file timesFileBesideTheLog checks only that it is accepted. I make it also check that what was written comes back: 5 as the first time and 9 as the last, with byte 2 at 5 and byte 3 at 9. The other kinds must give no first or last time. I leave out what firstMs() and lastMs() return when times stop partway, because the header does not spell that out and it still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Capture times beside a log: used only when they match the log, with a notice saying
-// why not otherwise; a byte's time is that of the last record at or before it.
+// why not otherwise; a byte's time is that of the last record at or before it, whether it is
+// asked for alone or on a walk through the log.
 #include "core/capturetimes.h"
 #include "testfiles.h"
 
@@ -10,6 +11,28 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace
+{
+
+// Two closed runs over a 160-byte log: the first holds a record at byte 40, the second goes on
+// from byte 100 much later and holds one at byte 130.
+constexpr char kTwoRuns[] = "vantrel capture times 1\n"
+                            "open 0 1000\n40 1150\nclose 100 1300\n"
+                            "open 100 9000\n130 9400\nclose 160 9500\n";
+
+// The first byte of the log to which a walk gives another time than timeAt() does; -1 when
+// they agree on all of them.
+qint64 firstWalkMismatch(const CaptureTimes& t, qint64 logBytes)
+{
+    CaptureTimes::Walk walk(t);
+    for (qint64 offset = 0; offset < logBytes; ++offset)
+        if (walk.timeAt(offset) != t.timeAt(offset))
+            return offset;
+    return -1;
+}
+
+} // namespace
 
 class TestCaptureTimes : public QObject
 {
@@ -35,7 +58,7 @@
             << one << qint64(100) << qint64(99) << qint64(1150);
         // A second run opens at byte 100, where the first closed, at a later time. Byte 100 takes
         // its opening 9000, and byte 159 takes the record at 130 with 9400.
-        const QByteArray two = one + "open 100 9000\n130 9400\nclose 160 9500\n";
+        const QByteArray two = kTwoRuns;
         QTest::newRow("an appended run opens where the one before closed")
             << two << qint64(160) << qint64(100) << qint64(9000);
         QTest::newRow("an appended run's records count from there")
@@ -62,6 +85,40 @@
         QVERIFY2(t.valid(), qPrintable(t.notice()));
         QCOMPARE(t.notice(), QString());
         QCOMPARE(t.timeAt(offset), std::optional<qint64>(ms));
+        QCOMPARE(firstWalkMismatch(t, logBytes), qint64(-1));
+        // Times for the whole log stop nowhere.
+        QCOMPARE(t.stoppedAt(), std::nullopt);
+    }
+
+    void firstAndLastTime_data()
+    {
+        QTest::addColumn<QByteArray>("times");
+        QTest::addColumn<qint64>("logBytes");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("records"); // the opens count, the closes do not
+        const QByteArray head = "vantrel capture times 1\n";
+        // The last time is the record's 1150, not the closing 1300.
+        QTest::newRow("a closed run") << head + "open 0 1000\n40 1150\nclose 100 1300\n"
+                                      << qint64(100) << qint64(1000) << qint64(1150) << qint64(2);
+        QTest::newRow("a run without records")
+            << head + "open 0 1000\nclose 100 1300\n"
+            << qint64(100) << qint64(1000) << qint64(1000) << qint64(1);
+        QTest::newRow("two runs") << QByteArray(kTwoRuns) << qint64(160) << qint64(1000)
+                                  << qint64(9400) << qint64(4);
+    }
+    void firstAndLastTime()
+    {
+        QFETCH(QByteArray, times);
+        QFETCH(qint64, logBytes);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(qint64, records);
+        const CaptureTimes t = CaptureTimes::parse(times, logBytes, QStringLiteral("car.log"));
+        QVERIFY2(t.valid(), qPrintable(t.notice()));
+        QCOMPARE(t.firstMs(), std::optional<qint64>(first));
+        QCOMPARE(t.lastMs(), std::optional<qint64>(last));
+        QCOMPARE(qint64(t.records()), records);
     }
 
     void mismatchedTimesAreNotUsed_data()
@@ -115,6 +172,12 @@
         QVERIFY(!t.valid());
         // Refused times give no byte a time, not even byte 0.
         QCOMPARE(t.timeAt(0), std::nullopt);
+        QCOMPARE(CaptureTimes::Walk(t).timeAt(0), std::nullopt);
+        QCOMPARE(t.offsetAt(0), std::nullopt);
+        QCOMPARE(t.firstMs(), std::nullopt);
+        QCOMPARE(t.lastMs(), std::nullopt);
+        // Nor do they pass for times that are good up to some byte.
+        QCOMPARE(t.stoppedAt(), std::nullopt);
         QCOMPARE(t.notice(), QStringLiteral("capture times of car.log do not match it (%1): "
                                             "lines are numbered instead")
                                  .arg(why));
@@ -135,6 +198,11 @@
         // The stop at 60 ends the timed bytes there, even though a run opens again at 100.
         QTest::newRow("a stop, a run") << 1300 << 60 << open + "stop 60 1200\nopen 100 1300\n";
         QTest::newRow("a stop at the beginning") << 1300 << 0 << open + "stop 0 1200\n";
+        // The bytes before the stop have the run's opening time.
+        QTest::newRow("a stop before any record")
+            << 1300 << 30 << QByteArray("vantrel capture times 1\nopen 0 1000\nstop 30 1100\n");
+        QTest::newRow("a stop in a second run")
+            << 1300 << 70 << open + "close 50 1200\nopen 50 1250\nstop 70 1280\n";
         // With the last change long after the last record, only the bytes before that record's
         // offset 40 keep their times.
         QTest::newRow("a run left open while the log went on") << 60000 << 40 << open;
@@ -157,6 +225,10 @@
         // all bytes are timed, even offset 100, the log's end, has one.
         QCOMPARE(t.timeAt(timed - 1).has_value(), timed > 0);
         QCOMPARE(t.timeAt(timed).has_value(), timed == 100);
+        // Only times that cover a part of the log stop somewhere, and a walk stops there too.
+        const bool partway = timed > 0 && timed < 100;
+        QCOMPARE(t.stoppedAt(), partway ? std::optional<qint64>(timed) : std::nullopt);
+        QCOMPARE(firstWalkMismatch(t, 100), qint64(-1));
     }
 
     void firstByteAtOrAfterATime_data()
@@ -169,6 +241,10 @@
         QTest::newRow("at a record: its byte") << qint64(1150) << qint64(40);
         // Any time past every record gives the log's length, 100, and not the close's offset.
         QTest::newRow("after the last record: the log's end") << qint64(99999) << qint64(100);
+        QTest::newRow("just after the last record") << qint64(1151) << qint64(100);
+        QTest::newRow("at the closing time") << qint64(1300) << qint64(100);
+        QTest::newRow("at the opening time: the start") << qint64(1000) << qint64(0);
+        QTest::newRow("just after the opening time") << qint64(1001) << qint64(40);
     }
     void firstByteAtOrAfterATime()
     {
@@ -178,6 +254,66 @@
             CaptureTimes::parse("vantrel capture times 1\nopen 0 1000\n40 1150\nclose 100 1300\n",
                                 100, QStringLiteral("car.log"));
         QCOMPARE(t.offsetAt(ms), std::optional<qint64>(offset));
+    }
+
+    void firstByteAcrossTwoRuns_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("offset");
+        // No byte has a time from 1151 to 8999, so all of these lead to the second run's start.
+        QTest::newRow("at the first close") << qint64(1300) << qint64(100);
+        QTest::newRow("between the runs") << qint64(5000) << qint64(100);
+        QTest::newRow("just after the second opening") << qint64(9001) << qint64(130);
+        QTest::newRow("after both runs") << qint64(9401) << qint64(160);
+    }
+    void firstByteAcrossTwoRuns()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(qint64, offset);
+        const CaptureTimes t = CaptureTimes::parse(kTwoRuns, 160, QStringLiteral("car.log"));
+        QCOMPARE(t.offsetAt(ms), std::optional<qint64>(offset));
+    }
+
+    // More records than are held behind one full pair (256), at steps of several sizes.
+    void manyRecords_data()
+    {
+        QTest::addColumn<qint64>("step"); // bytes from one record to the next
+        QTest::newRow("a few bytes apart") << qint64(3);
+        QTest::newRow("a line apart") << qint64(40);
+        QTest::newRow("far apart") << qint64(5000);
+    }
+    void manyRecords()
+    {
+        QFETCH(qint64, step);
+        // Record i stands at byte i * step; the opening counts as record 0.
+        constexpr qint64 kRecords = 600;
+        const auto msOf = [](qint64 i) { return 1000 + 100 * i; };
+        QByteArray times = capturetimes::headerLine() + capturetimes::openLine(0, msOf(0));
+        for (qint64 i = 1; i <= kRecords; ++i)
+            times += capturetimes::recordLine(i * step, msOf(i));
+        const qint64 logBytes = (kRecords + 1) * step;
+        times += capturetimes::closeLine(logBytes, msOf(kRecords + 1));
+        const CaptureTimes t = CaptureTimes::parse(times, logBytes, QStringLiteral("car.log"));
+        QVERIFY2(t.valid(), qPrintable(t.notice()));
+        QCOMPARE(qint64(t.records()), kRecords + 1);
+
+        CaptureTimes::Walk walk(t);
+        for (qint64 i = 0; i <= kRecords; ++i) {
+            const std::optional<qint64> ms = msOf(i);
+            // The first and the last byte that have this record's time.
+            for (const qint64 offset : {i * step, (i + 1) * step - 1}) {
+                QCOMPARE(t.timeAt(offset), ms);
+                QCOMPARE(walk.timeAt(offset), ms);
+            }
+            QCOMPARE(t.offsetAt(msOf(i)), std::optional<qint64>(i * step));
+            QCOMPARE(t.offsetAt(msOf(i) + 1), std::optional<qint64>((i + 1) * step));
+        }
+
+        // A walk may also pass hundreds of records between two offsets.
+        CaptureTimes::Walk leaps(t);
+        for (const qint64 i : {qint64(1), qint64(300), qint64(599)})
+            QCOMPARE(leaps.timeAt(i * step), std::optional<qint64>(msOf(i)));
+        QCOMPARE(leaps.timeAt(logBytes - 1), std::optional<qint64>(msOf(kRecords)));
     }
 
     void timesFileBesideTheLog_data()
@@ -219,6 +355,11 @@
         // does not matter.
         QCOMPARE(t.notice().left(notice.size()), notice);
         QCOMPARE(t.valid(), kind == u"file");
+        // The times written above come back; without a usable file there are none.
+        QCOMPARE(t.firstMs(), t.valid() ? std::optional<qint64>(5) : std::nullopt);
+        QCOMPARE(t.lastMs(), t.valid() ? std::optional<qint64>(9) : std::nullopt);
+        QCOMPARE(t.timeAt(2), t.valid() ? std::optional<qint64>(5) : std::nullopt);
+        QCOMPARE(t.timeAt(3), t.valid() ? std::optional<qint64>(9) : std::nullopt);
     }
 };
 
